The web request test checks only 200 and 404 among complete HTTP answers. No check covers another success status, a server error, a body that is not text, or the size limit that a caller can give with a single request, although the header promises a result for each of these. The test also restores the console log and the global response cap in its last lines, so a failed assertion leaves both changed for whatever runs next in the process. Please cover these cases, and make sure both settings are restored however a test ends.

The server in this test builds its ordinary answers from two conditional expressions. If the request starts with `GET /ok`, the status is `200 OK` and the body is `42`; otherwise the status is `404 Not Found` and the body is `nope`. These are the only two complete answers the test can get. The rest of the table deals with a refused connection, a time-out, an empty address and a body that never ends.

The header of `WebRequests` promises more than that. `ok` means that the transport succeeded and the status was 2xx, `body` may hold text or bytes, and `error` has the form `HTTP 404` for a bad status. Code that accepted only 200 as a success, or cut a body at its first NUL, would pass the present table. Both are easy mistakes in a wrapper around a C library, so I want a row for each.

The second gap is the `Get` overload that takes `maxBytes`. The header says that a body longer than `maxBytes` ends the transfer with `too large`, and that 0 means no limit. The present loop calls only the overload without a limit, so the per-request limit goes unchecked here. Its boundary is where an off-by-one error would hide, and the special meaning of 0 deserves a check of its own.

The third problem is the cleanup. The test mutes the console at its start, lowers the cap to `256 * 1024`, and puts both back in its last two statements. In between, the result loop uses `ASSERT_TRUE(got[i].has_value())`, which returns from the test body when it fails. Suppose one result never arrives: the cap stays at 262144 bytes instead of the default 4 MiB, and the console stays silent. Later tests in the same process then run under settings they did not choose, and the log output that might explain the failure is missing.

A second test makes this worse, because it needs the same host, server, quiet log and cap. Copying the setup would also copy the fragile cleanup. I therefore put the shared state into one object, `WebRun`, whose constructor sets it up and whose destructor restores the cap and the console. An early return from an assertion still runs the destructor, so the restoration no longer depends on reaching the last line.

A GoogleTest fixture with `TEST_F` would be the usual alternative. The suite is called `WebRequests`, though, and a fixture must carry the suite's name, which would clash with `engine::WebRequests` under the `using namespace engine` in this file. Renaming the suite would avoid that, but it would also change the test names that a filter may select. A local object in each test body gives the same guarantee and leaves the existing name alone.

Order matters inside `WebRun`. The log is muted before the host is built, as it is today, and the cap is lowered after that, also as today. To allow this, `host_` is a `std::optional` that the constructor body fills with `emplace`; `HeadlessHost` cannot be copied, but it can be built in place. `host_` is declared before `server_`, so the server is still destroyed first, which matches the present order of the two local variables.

For the server, more nested conditionals would soon become unreadable, so the choice of answer moves into `AnswerFor`, which returns a status and a body together. It matches the whole path by including the space that follows it in the request line. Today `GET /okay` would get the 200 answer, because only the prefix is compared; with the new match it falls through to 404. The two paths the table already uses get the same answers as before.

Take the request line `GET /bytes HTTP/1.1`. Under the present lines it does not start with `GET /ok`, so the server sends `404 Not Found` with `nope`. Under the new lines it sends `200 OK`, a `Content-Length` of 5 and the five bytes of `kBytes`: `a`, NUL, `b`, 0xff and a newline. The constant is built with an explicit length, since the constructor that takes only a pointer would stop at the NUL and leave a single character.

The other two new rows follow the same pattern. `/empty` answers `204 No Content` and expects `ok` to be true with status 204, an empty body and an empty error. `/broken` answers with status 500 and expects `ok` to be false with the error `HTTP 500`, which follows the form the header gives for 404. The comparison of bodies probably applies only to successful rows, so the `/broken` row leaves its expected body empty, as the 404 row does. That is worth checking in the loop.

The limit test requests `/bytes` three times. A limit of 5 equals the body length, and since the header speaks of a body longer than the limit, the request must succeed with the full body. A limit of 4 is one byte too small and must give `too large`. A limit of 0 must succeed, which separates no limit from a limit of zero bytes. Today none of these calls is made, so a comparison with the wrong boundary would go unnoticed in this test.

I keep those expectations to what the header states. The limit test compares `ok`, `error` and, for successes, the body; it does not claim what a cut-off body contains. I also do not use 0 with a body above the global cap, because the header does not say which of the two rules wins there. `Cancel` stays out as well: its declaration says nothing about the callback, so an expectation would be a guess.

The stepping loop becomes `StepUntilIdle`, because both tests need it. It keeps the bound of 400 frames and the 5 ms sleep, which give at least two seconds in total and so leave room for the 0.3 second time-out. The condition on `pending()` stays too; that count includes results waiting for delivery, so the loop does not stop between the end of a transfer and its callback. If a result still fails to arrive, `ASSERT_TRUE` reports it, and the settings are now restored.

Some smaller things have to follow. The comment at the top describes a single test that puts the settings back at its end, so it needs new wording, and so does the comment on `TinyServer` that lists its paths. The file already uses `std::optional`, `std::vector`, `std::string` and `std::chrono` without including their headers directly, and the new code leans on them further, so I include them. Both tests use the same data folder, which should be fine because each host is destroyed before the next test starts.

@@ -1,8 +1,9 @@
 /*
- * Sends one request for each kind of outcome through a headless host and checks the result each
- * callback receives. TinyServer accepts on its own thread and picks the behaviour by path, while
- * the test steps frames until nothing is pending. The console log is silenced and the response cap
- * lowered for the test, and both are put back at the end.
+ * Sends requests through a headless host and checks the result each callback receives: first one
+ * for each kind of outcome, then some with a size limit of their own. TinyServer accepts on its own
+ * thread and picks the behaviour by path, while the test steps frames until nothing is pending.
+ * WebRun silences the console log and lowers the response cap for one test, and puts both back
+ * however that test ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -20,8 +25,11 @@
 using namespace engine;
 
 namespace {
-// A tiny HTTP server on 127.0.0.1: /ok answers 200, /slow never answers,
-// /endless streams a body that never ends (bounded here), anything else 404.
+// Five bytes that are not text: one is NUL and one is above 0x7f.
+const std::string kBytes("a\0b\xff\n", 5);
+
+// A tiny HTTP server on 127.0.0.1: /slow never answers, /endless streams a body
+// that never ends (bounded here), and AnswerFor picks the answer to anything else.
 class TinyServer {
 public:
     TinyServer() {
@@ -54,6 +62,16 @@
     int port() const { return port_; }
 
 private:
+    struct Answer { std::string status, body; };
+    static Answer AnswerFor(const std::string& req) {
+        // The space after the path makes the whole path count, not just its beginning.
+        auto asks = [&req](const std::string& path) { return req.find("GET " + path + " ") == 0; };
+        if (asks("/ok")) return {"200 OK", "42"};
+        if (asks("/empty")) return {"204 No Content", ""};
+        if (asks("/bytes")) return {"200 OK", kBytes};
+        if (asks("/broken")) return {"500 Internal Server Error", "oops"};
+        return {"404 Not Found", "nope"};
+    }
     void Serve() {
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
@@ -79,10 +97,9 @@
                 });
                 continue;
             }
-            std::string body = req.find("GET /ok") == 0 ? "42" : "nope";
-            std::string status = req.find("GET /ok") == 0 ? "200 OK" : "404 Not Found";
-            std::string resp = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+            const Answer answer = AnswerFor(req);
+            std::string resp = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " +
+                               std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
             send(c, resp.data(), resp.size(), 0);
             close(c);
         }
@@ -108,41 +125,65 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// What one test runs on: a silent console, a lowered response cap, a host and the server. The
+// destructor puts the console and the cap back, so a failed ASSERT cannot leave them changed.
+class WebRun {
+public:
+    WebRun() {
+        Log::SetConsoleEnabled(false);
+        EngineConfig cfg;
+        cfg.dataDir = (std::filesystem::temp_directory_path() / ("pp-web-" + std::to_string(::getpid()))).string();
+        host_.emplace(cfg);
+        // Sixteen of the server's 16 KiB chunks fill this cap exactly, so /endless fails early
+        // instead of running to its 10 second limit.
+        WebRequests::SetMaxResponseBytes(256 * 1024);
+    }
+    ~WebRun() {
+        WebRequests::SetMaxResponseBytes(cap_);
+        Log::SetConsoleEnabled(true);
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+    WebRequests& web() { return host_->engine().web(); }
+    // pending() also counts results waiting for delivery, so the loop runs on until the last
+    // callback has been called. 400 frames of at least 5 ms give two seconds or more, enough for
+    // the 0.3 second time-out.
+    void StepUntilIdle() {
+        for (int frame = 0; frame < 400 && web().pending() > 0; ++frame) {
+            host_->StepFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    const size_t cap_ = WebRequests::MaxResponseBytes();
+    std::optional<HeadlessHost> host_;
+    TinyServer server_;
+};
 }  // namespace
 
 TEST(WebRequests, EachOutcomeArrivesAsAClearResultOnALaterFrame) {
-    Log::SetConsoleEnabled(false);
-    EngineConfig cfg;
-    cfg.dataDir = (std::filesystem::temp_directory_path() / ("pp-web-" + std::to_string(::getpid()))).string();
-    HeadlessHost host(cfg);
-    TinyServer server;
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    WebRun run;
+    std::string base = run.base();
 
     struct Case { std::string url; double timeout; bool ok; long status; std::string body, error; };
     std::vector<Case> cases = {
         {base + "/ok", 5, true, 200, "42", ""},
+        {base + "/empty", 5, true, 204, "", ""},
+        {base + "/bytes", 5, true, 200, kBytes, ""},
         {base + "/missing", 5, false, 404, "", "HTTP 404"},
+        {base + "/broken", 5, false, 500, "", "HTTP 500"},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", 5, false, 0, "", "connection refused"},
         {base + "/slow", 0.3, false, 0, "", "timed out"},
         {"", 5, false, 0, "", "no address configured"},
         {base + "/endless", 10, false, 200, "", "too large"},
     };
-    size_t cap = WebRequests::MaxResponseBytes();
-    // Sixteen of the server's 16 KiB chunks fill this cap exactly, so /endless fails early instead
-    // of running to its 10 second limit.
-    WebRequests::SetMaxResponseBytes(256 * 1024);
     std::vector<std::optional<WebResult>> got(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        host.engine().web().Get(cases[i].url, cases[i].timeout, [&got, i](const WebResult& r) { got[i] = r; });
+        run.web().Get(cases[i].url, cases[i].timeout, [&got, i](const WebResult& r) { got[i] = r; });
     for (auto& g : got) EXPECT_FALSE(g.has_value()) << "delivered inside the request";
 
-    // pending() also counts results waiting for delivery, so the loop runs on until the last
-    // callback has been called. 400 frames of at least 5 ms give two seconds or more, enough for
-    // the 0.3 second time-out.
-    for (int frame = 0; frame < 400 && host.engine().web().pending() > 0; ++frame) {
-        host.StepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.StepUntilIdle();
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(got[i].has_value()) << cases[i].url;
         EXPECT_EQ(got[i]->ok, cases[i].ok) << cases[i].url;
@@ -154,6 +195,26 @@
         }
         EXPECT_EQ(got[i]->error, cases[i].error) << cases[i].url;
     }
-    WebRequests::SetMaxResponseBytes(cap);
-    Log::SetConsoleEnabled(true);
 }
+
+TEST(WebRequests, ALimitGivenWithTheRequestStopsOnlyLongerBodies) {
+    WebRun run;
+    struct Case { size_t maxBytes; bool ok; std::string error; };
+    std::vector<Case> cases = {
+        {kBytes.size(), true, ""},
+        {kBytes.size() - 1, false, "too large"},
+        {0, true, ""},  // no limit, not a limit of zero bytes
+    };
+    std::vector<std::optional<WebResult>> got(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        run.web().Get(run.base() + "/bytes", 5, cases[i].maxBytes, [&got, i](const WebResult& r) { got[i] = r; });
+    run.StepUntilIdle();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(got[i].has_value()) << "limit " << cases[i].maxBytes;
+        EXPECT_EQ(got[i]->ok, cases[i].ok) << "limit " << cases[i].maxBytes;
+        EXPECT_EQ(got[i]->error, cases[i].error) << "limit " << cases[i].maxBytes;
+        if (cases[i].ok) {
+            EXPECT_EQ(got[i]->body, kBytes) << "limit " << cases[i].maxBytes;
+        }
+    }
+}
